The outline tests do not check that finding an item by its exact text stays right after one item is taken out, put in, moved or renamed. The outline keeps its text look-up in step with such changes instead of rebuilding it, so a slip there could return the wrong item unnoticed. Please cover this for the single-item changes we already compare with a freshly built outline, with the look-up already in use beforehand. Include names that read alike, where the first one in the list must be found, and texts that are gone, which must give -1.

The test that applies one change to a filled outline is thorough about structure. It rebuilds a second outline from the texts, levels and fold states of the first, and compares the two by rows, parents, visibility and sub-items. It does not ask findItem for anything after the change. An outline with perfect rows but a look-up that points one place too far would pass it.

That matters because the look-up is not a plain scan. TextLookup is a hash table of positions with its own removed, inserted and moved operations, which follow a change without a rebuild. Each has to shift later positions and keep the rule that the first of equal texts is found. This is the kind of bookkeeping where an off-by-one is easy and where nothing in the visible rows gives it away.

There is a second catch. The table is filled lazily, only as far as a find needs. If I merely call findItem after the change, the table is probably filled at that moment from the finished list, and the result says nothing about whether it follows changes. So the test has to use the look-up before change(*m_outline) runs. Asking for a text that no item has is the simplest way, since the search has to index the whole list before it can answer -1.

For the expected value I do not want to rely on built.findItem, because that is the same code under test, even if freshly filled. A linear search over the item texts is independent and obvious: QStringList::indexOf is case-sensitive, returns the first match and gives -1 for a missing text, which is the contract of findItem. This needs the texts of all items, including those under a folded letter. shownTexts reads the model rows and leaves these out, so I add a small itemTexts helper beside it that walks by item index.

The set of texts to ask for needs some thought. Asking only for the texts present afterwards would miss a stale entry, such as a removed name that is still found at its old index. I therefore keep the texts from before the change and ask for both lists. Take the change that renames item 1 from "Adams, Al" to "Dow, Ed": now nothing is asked of the look-up at all, while with the new check "Adams, Al" must give -1 and "Dow, Ed" must give 1, although another "Dow, Ed" still stands at the end.

The start list has no two equal texts, so the existing changes cannot test the rule about the first namesake. I add five changes for it: taking the first of two, taking the second, putting one before the other, moving one past the other, and the rename above. For putting one before the other, "Clark, Cy" stands at 5 and a second one goes in at 1. The old entry has to shift to 6 and the answer has to become 1. When the first "Adams, Al" goes and a namesake was put in at 5, the answer has to become 4, because the removal moves the namesake up by one.

These cases fit the existing data function, because each is just another OutlineChange. The comparison with the built outline then applies to them as well, and the existing changes gain the look-up check for free. A separate test function would need the same start list and the same changes a second time, so I prefer to extend the one that exists. Its name speaks only of rows and parents, but I leave it so that anyone who runs it by name still can.

textsReadBackAsShown is worth extending too, because its texts include non-ASCII and invalid bytes and an empty string. It asks findItem(shown) once and gets 1, then renames item 2 with moveItem and reads only the texts back. That single find stops at an early text, so the table is probably only partly filled when the rename comes, a state that the other test does not produce with its full fill. After the rename I expect shown at 1 and "Other, Al" at 2.

The same test can then remove item 1. What remains is "A", "Other, Al", the namesake that was item 3, and the text with one more letter. So "Other, Al" must be found at 1 and shown at 2. The longer text at 3 must not be taken for shown. This holds for the empty text as well, where the last item reads just "s".

All expectations come from the documented behaviour of findItem, removeItem, insertItem and moveItem, so they should hold for the program as it stands. The existing comparisons stay as they are, and I place the look-up check before the final foldAll so that it describes the state right after the change. Only the tests change.

@@ -49,6 +49,7 @@
 private:
     void addLetters(const QList<QPair<QString, QStringList>> &letters);
     QStringList shownTexts() const;
+    QStringList itemTexts() const;
 
     std::unique_ptr<Outline> m_outline;
     // Declared after `m_outline`, so it is destroyed first when the test object goes and does not
@@ -89,6 +90,15 @@
     QStringList texts;
     for (int row = 0; row < m_outline->rowCount(); ++row)
         texts << m_outline->index(row).data().toString();
+    return texts;
+}
+
+// Reads by item index, so names under a folded letter, which `shownTexts()` leaves out, are included.
+QStringList TestOutline::itemTexts() const
+{
+    QStringList texts;
+    for (int i = 0; i < m_outline->itemCount(); ++i)
+        texts << m_outline->itemText(i);
     return texts;
 }
 
@@ -305,6 +315,13 @@
     QCOMPARE(m_outline->itemText(2), QStringLiteral("Other, Al"));
     QCOMPARE(m_outline->itemText(1), shown);
     QCOMPARE(m_outline->itemText(3), shown);
+    // The look-up was used before the rename and has to follow it.
+    QCOMPARE(m_outline->findItem(shown), 1);
+    QCOMPARE(m_outline->findItem(QStringLiteral("Other, Al")), 2);
+    // With the first namesake gone the one left is found, at its new place: it was item 3.
+    m_outline->removeItem(1);
+    QCOMPARE(m_outline->findItem(QStringLiteral("Other, Al")), 1);
+    QCOMPARE(m_outline->findItem(shown), 2);
 }
 
 void TestOutline::findItemStartingWithIgnoresCase_data()
@@ -450,6 +467,26 @@
         o.setExpanded(1, true);
         o.removeItem(1);
     });
+    // In the next five rows two names read alike, so that a find has to give the first of them in the
+    // list as the change leaves it.
+    QTest::newRow("first of two namesakes taken") << OutlineChange([name](Outline &o) {
+        // The second goes in at 5, before Clark, and moves up to 4 when item 1 is taken.
+        o.insertItem(5, name("Adams, Al"), 2, 7);
+        o.removeItem(1);
+    });
+    QTest::newRow("second of two namesakes taken") << OutlineChange([name](Outline &o) {
+        o.insertItem(5, name("Adams, Al"), 2, 7);
+        o.removeItem(5);
+    });
+    // Clark stands at 5 and moves down to 6, so the new namesake at 1 is the first.
+    QTest::newRow("name put before its namesake")
+        << OutlineChange([name](Outline &o) { o.insertItem(1, name("Clark, Cy"), 2, 7); });
+    QTest::newRow("name moved past its namesake") << OutlineChange([name](Outline &o) {
+        o.insertItem(5, name("Adams, Al"), 2, 7);
+        o.moveItem(1, 8, name("Adams, Al"));
+    });
+    QTest::newRow("name renamed to read as a later one")
+        << OutlineChange([name](Outline &o) { o.moveItem(1, 1, name("Dow, Ed")); });
     QTest::newRow("two letters unfolded, everything folded") << OutlineChange([](Outline &o) {
         o.setExpanded(0, true);
         o.setExpanded(4, true);
@@ -464,6 +501,10 @@
                 {QStringLiteral("B"), {}},
                 {QStringLiteral("C"), {QStringLiteral("Clark, Cy")}},
                 {QStringLiteral("D"), {QStringLiteral("Dee, Di"), QStringLiteral("Dow, Ed")}}});
+    const QStringList before = itemTexts();
+    // The look-up indexes texts only as far as a find needs. A text that no item has makes it index
+    // them all, so the change meets a filled look-up that has to follow it.
+    QCOMPARE(m_outline->findItem(QStringLiteral("Nobody")), -1);
     change(*m_outline);
     // The same items put in one by one, their rows and parents worked out from the start each time.
     Outline built;
@@ -485,6 +526,12 @@
         QCOMPARE(m_outline->isItemVisible(i), built.isItemVisible(i));
         QCOMPARE(m_outline->hasSubItems(i), built.hasSubItems(i));
     }
+    // The texts from before the change are asked for too: one that is gone must give -1, as `indexOf`
+    // does, and any other the first item that reads so.
+    const QStringList after = itemTexts();
+    const QStringList asked = before + after;
+    for (const QString &text : asked)
+        QCOMPARE(m_outline->findItem(text), int(after.indexOf(text)));
     // Folding everything afterwards leaves the items at the top, as in the build.
     m_outline->foldAll();
     built.foldAll();
